When an index is released, outdated entries are taken off the waiting list on the way to the first key that can use it. A subscriber of that list may withdraw another waiting key at that moment. The index is still offered to the withdrawn key, which stops the process. A configuration change that arrives during such a removal should be handled before the index is given to anybody. The release then waits its turn behind whatever is pending, and the index counts as used meanwhile. If reallocation is disabled or start-up is unfinished, the index should simply stay in the pool.

The rule for a release already stands at its entry. `recycleOrFreeVpIndex` asks `handlerTurns_.somethingLeft()`, and if a change is pending it leaves the release for later, because that change may withdraw the very key that would take the index. The test is made once, before the walk over the waiting keys begins. Nothing repeats it while the walk is under way.

The walk itself can cause such a change. When `recycleTo` meets a key whose reference is gone or already holds a valid virtual port, it calls `vpInvalidReference_->del<Kind>(key)`. That call publishes the removal, so a subscriber runs inside it and may change a client's config. Since a handler is running, the config's reactor leaves the change for later, and the reference of the withdrawn key still names the client. The walk then continues as if the references and the configs still agreed.

Take release 8 with two waiting remote keys, K1 and K2. K1 is outdated because its reference holds index 12, while K2 has no index and names the client bgp. Suppose a subscriber reacts to the removal of K1 by withdrawing K2 from the config of bgp. Under the present lines the loop advances to K2, finds an invalid port and a non-empty set of names, and calls `handOver` with index 8. A client that is named by a reference but no longer requests the key is a fatal inconsistency in this program, so the process stops over an ordinary withdrawal.

The cure is to apply the entry rule again at the one point in the walk where it can be broken, directly after the removal. If nothing is left, the loop continues as before. If something is left, `recycleTo` calls `recycleOrFreeVpIndex` again, which sees the same pending work, queues the release and returns. In the example K1 leaves the list, the withdrawal of K2 is handled, and the release of 8 starts afresh. By then K2 is probably off the list as well, so 8 goes to the next waiting key or to the pool.

I considered passing over any key that a named client no longer requests. That is worse when K2 has a second client that still wants it: K2 would lose its place to a later key, or keep waiting while 8 goes back to the pool. Relaxing the check in the hand-over would also hide references that are really broken. Waiting keeps the order of the keys and leaves that check alone.

The index needs care when reallocation is disabled or start-up has not finished, because `recycleOrFree` has then called `freeVpIndex` before the walk. A queued release would be wrong there: the pending change could allocate 8 from the pool, and the later release would free it a second time or hand it to another key. In that state the walk therefore ends and the index stays in the pool. A waiting key that would have received it in that situation no longer does, which is a deliberate difference.

The result of `recycleTo` gets a wider meaning. True now says that the fate of the index is settled, whether it was handed over, left for later or kept in the pool. `recycleOrFree` must not free the index in any of these cases, and its existing test of the result already ensures that. The local variable `taken` would be misleading, so it becomes `settled`, and the comments follow. The signature stays, so the header is not affected.

Repeated waiting cannot go on by itself. A release is put off only after an entry has been deleted, so each new attempt meets a shorter list unless a subscriber keeps adding outdated entries. `somethingLeft()` does not tell changes from releases, so a release that removes an outdated entry while another release is queued goes behind that one, and two waiting keys may receive each other's index. A pending request for a new key may also find the table full first and get the index through the waiting list instead. Both follow from the rule that the entry already applies.

A test should put an outdated key before a waiting one, withdraw the waiting key from a subscriber of the invalid reference list, release 8, and expect the process to survive with 8 free. A second case should place the two keys in different kinds, since a removal in one kind can affect a key in the next. A third should keep another client on the withdrawn key and expect that client to get 8. A fourth should disable reallocation and expect 8 to stay in the pool with no key holding it.

@@ -13,7 +13,8 @@
 
 } // namespace
 
-/// A change that is left may withdraw the very key that would take the index, so it goes first.
+/// A change that is left may withdraw the very key that would take the index, so it goes first. The
+/// walk of the waiting keys comes back here when it finds that something has been left meanwhile.
 void VpIndexAllocatorDirSm::recycleOrFreeVpIndex(U32 vpIndex) {
     if (handlerTurns_.somethingLeft()) {
         handlerTurns_.leaveRelease([this, vpIndex] { recycleOrFree(vpIndex); });
@@ -22,6 +23,8 @@
     }
 }
 
+/// Asks one kind after the other, in the order in which they are served, until one of them settles
+/// what becomes of the index. An index that no kind settles goes to the pool.
 void VpIndexAllocatorDirSm::recycleOrFree(U32 vpIndex) {
     VP_TRACE(entryLevel, "recycleOrFreeVpIndex");
     VirtualPort const vp(static_cast<U16>(vpIndex));
@@ -35,15 +38,22 @@
         freeVpIndex(vp.vpIndex());
         return;
     }
-    bool taken = false;
-    forEachKind<ServingOrder>([&](auto kind) { taken = taken || recycleTo<decltype(kind)>(vp); });
-    if (!taken) {
+    bool settled = false; // handed over, left for later, or in the pool to stay
+    forEachKind<ServingOrder>(
+        [&](auto kind) { settled = settled || recycleTo<decltype(kind)>(vp); });
+    if (!settled) {
         freeVpIndex(vp.vpIndex());
     }
 }
 
 /// Hands the index to the first waiting key of this kind that somebody requests; false when there
 /// is none. Keys that do not wait any more are taken off the list on the way.
+///
+/// A subscriber of the list may change a config within such a removal. The change is left until the
+/// running handler is done, and until then the references may name clients that have withdrawn their
+/// keys. So the walk ends there, and the release is left as well, to start afresh after the change.
+/// The result is then true: the index is settled as far as the caller is concerned. Each removal
+/// makes the list shorter, so the release is not put off again and again.
 template <class Kind> bool VpIndexAllocatorDirSm::recycleTo(VirtualPort vp) {
     auto const& waiting = vpInvalidReference_->collection<Kind>();
     if (waiting.memberCount() == 0) { // spares most kinds a walk
@@ -55,7 +65,18 @@
         VpReference const* const found = vpReference_->find<Kind>(key);
         if (found == nullptr || found->vPort().valid()) {
             vpInvalidReference_->del<Kind>(key);
-        } else if (found->references()) {
+            if (!handlerTurns_.somethingLeft()) {
+                continue;
+            }
+            // An index that was freed before the walk is not released once more: the change may
+            // take it from the pool, and it would then be freed or handed over while in use.
+            bool const inPool = !vpReallocationEnabled_ || !initialized_;
+            if (!inPool) {
+                recycleOrFreeVpIndex(vp.vpIndex()); // only leaves the release, as something is left
+            }
+            return true;
+        }
+        if (found->references()) {
             VpReference reference = *found;
             handOver<Kind>(key, reference, vp);
             return true;
